The order search only matches table and order numbers, so a waiter cannot look up take-away orders, which usually have no table. Typing the word they are named by (بیرون‌بر), or part of it, should find them, whether it is joined, spaced or written with a zero-width non-joiner.

In filterOrders, a non-empty query is compared with three texts: the table number, the bill number and the number the till gave. A take-away order usually has no table, so its table text is empty and only its order number can find it. Yet orderName calls the same order "بیرون‌بر", and the waiter's home screen uses both orderName and filterOrders. The waiter can therefore read a name there that the search does not know.

I want the search to follow the rule orderName already applies: the takeaway flag is set, or the table number is missing or 0. Testing only the flag inside the filter would be shorter, but an order named as take-away because it has no table would then stay unfindable. So the rule and the word move into two small helpers that both functions use, and the names orderName builds do not change.

Spelling needs care. The word contains U+200C, which the `\s` pattern in searchForm does not remove, while a waiter may well type a space or nothing there. If searchForm drops U+200C as well, all three spellings become "بیرونبر". A side effect is that a search consisting only of U+200C now counts as empty and filters nothing out. The word is compared with the query once before the loop, because the result is the same for every order. Matching any part of the word follows how numbers are matched, so a single letter from it also brings up the take-away orders. The word has no digits, so a search for a number finds what it found before.

Take an order with number 31 and no table, and the search "بیرون بر". Today the query becomes "بیرونبر", neither "" nor "31" contains it, and the order is dropped. With the change the order is kept, while an order for table 4 without the takeaway flag is still dropped. A test should pin down the three spellings, table 0, a set flag on an order with a table, and that "31" still finds the order by its number.

@@ -41,8 +41,20 @@
 QString searchForm(const QString &text)
 {
     QString out = normalisedDigits(text.toLower());
-    out.remove(QRegularExpression(QStringLiteral("\\s")));
+    // The zero-width non-joiner goes too: a word is found whether it is typed with it, with a
+    // blank or joined.
+    out.remove(QRegularExpression(QStringLiteral("[\\s\\x{200C}]")));
     return out;
+}
+
+// The word a take-away order is named by, and found by in the search.
+QString takeawayWord() { return QStringLiteral("بیرون\u200cبر"); }
+
+// An order without a table number, or with table 0, counts as take-away even when its takeaway
+// flag is not set.
+bool isTakeaway(const Order &order)
+{
+    return order.takeaway.value_or(false) || order.tableNumber.value_or(0) == 0;
 }
 
 std::int64_t micros(const DateTime &d) { return DateTimes::micros(d); }
@@ -139,6 +151,7 @@
     std::vector<std::size_t> entries;
     entries.reserve(orders.size());
     const QString query = searchForm(search);
+    const bool asksTakeaway = searchForm(takeawayWord()).contains(query);
     for (std::size_t at = 0; at < orders.size(); ++at) {
         const Order *order = orders[at];
         if (!order)
@@ -150,7 +163,9 @@
             const QString number = order->billNumber ? QString::number(*order->billNumber) : QString();
             // An edit not stored is found by the number the till gave its order too.
             const std::optional<std::int64_t> heard = at < heardNumbers.size() ? heardNumbers[at] : std::nullopt;
-            if (!table.contains(query) && !number.contains(query) && !(heard && QString::number(*heard).contains(query)))
+            // A take-away order is found by any part of its word as well.
+            const bool byWord = asksTakeaway && isTakeaway(*order);
+            if (!byWord && !table.contains(query) && !number.contains(query) && !(heard && QString::number(*heard).contains(query)))
                 continue;
         }
         entries.push_back(at);
@@ -469,10 +484,8 @@
 
 QString PackTools::orderName(const Order &order)
 {
-    // An order without a table number, or with table 0, is named as take-away even when its
-    // takeaway flag is not set.
-    const bool takeaway = order.takeaway.value_or(false) || order.tableNumber.value_or(0) == 0;
-    QString name = takeaway ? QStringLiteral("بیرون\u200cبر")
+    const bool takeaway = isTakeaway(order);
+    QString name = takeaway ? takeawayWord()
                             : QStringLiteral("میز ") + utils::toPersianDigits(QString::number(order.tableNumber.value_or(0)));
     // The time the order was taken, as its card shows it (not that of its last edit).
     name += QStringLiteral(" ساعت ") + JalaliTools::showHour(DateTimes::toQDateTime(order.orderDate).time());
